Some valid 32-bit Windows icons are lost when we decode them. If every alpha byte of the bitmap is zero because the icon relies on its mask, the picture comes out completely invisible. If the image data ends right after the pixels because the icon relies on its alpha, we return a null image as though the file were damaged.

Both kinds should show up. With all alpha bytes zero, the mask alone should decide what is transparent; with no mask, the alpha alone should. With neither, the picture should be opaque. A partly present mask still counts as damage.

A 32-bit icon bitmap has two places for transparency: the fourth byte of each pixel and the 1-bit mask after the pixel rows. The present code assumes that both are there and both are meaningful. I think that assumption is the cause of both symptoms, because an icon can be sound while using only one of the two.

The first symptom comes from the inner loop. For 32 bits, the qRgba call takes its alpha from dib.u8(p + 3), and the assignment to line[x] keeps that value whenever the mask bit is clear. If the icon's writer left the fourth byte unused and therefore zero, each pixel gets alpha 0, whatever its mask bit says. The result is a QImage of the right size in which nothing can be seen, which is worse than a null image because a caller cannot easily recognise it as a failure.

The smallest example is a 1 by 1 bitmap whose pixel bytes are 0x30, 0x20, 0x10, 0x00, with a mask bit of 0. The present lines build the value 0x00102030 and store it unchanged, so the pixel is transparent. The mask says that the pixel should be drawn, so the right value is 0xff102030. With a mask bit of 1 the stored value is 0 today, and that must remain so.

The second symptom comes from the size check. It requires the range that starts at mask and spans rowBytes(width, 1) * height to lie inside the data, for every bit depth. Take a 16 by 16 bitmap at 32 bits with a 40-byte header. Its pixels start at offset 40 and take 64 bytes per row, or 1024 bytes in total, so mask is 1064. The mask would need another 4 bytes per row, 64 in all, and the check therefore demands 1128 bytes. An image of exactly 1064 bytes is rejected, although its colours and alpha are complete.

For the alpha, the question has to be answered for the whole bitmap and not pixel by pixel. A single zero alpha byte is ordinary in an icon that really uses alpha, since it marks a transparent pixel. Turning each such zero into 255 would paint solid backgrounds into good icons. Only when all the bytes are zero is it reasonable to conclude that the channel is unused. I therefore want a scan over the pixels before the loop, which stops at the first nonzero alpha byte. In an icon that uses alpha it usually stops early, and width and height are at most 256, so even the full scan is small.

The scan can treat the pixels as one continuous run. The padding in rowBytes rounds each row up to a 32-bit word, and a 32-bit pixel is exactly one word, so there are never padding bytes between rows. The bottom-up order does not matter either, because the question is only whether any alpha byte is nonzero. The scan belongs after the size check, since the individual reads do not check their own range and the pixel area must already be known to fit.

For the mask, I want to accept just one additional layout: a 32-bit bitmap whose data stops exactly at mask. I considered dropping the mask check for 32 bits altogether, or ignoring whatever follows the pixels when it is too short. Both would also accept a file that was cut off in the middle of its mask, and the header promises a null image for a damaged file. An exact end is a clear sign that the mask was left out, while a partial mask is not. In the example above, 1064 bytes would decode, 1100 bytes would still be rejected, and 1128 bytes would be read with the mask as they are now.

That condition is also enough to keep the pixel reads in range. When the data ends at mask, the last pixel row ends there too, so every pixel row is covered. The mask byte must then not be read at all, so the flag for its presence has to come first in the expression for clear, where short-circuiting skips the read. The maskRow offset is still computed in that case, but it is only a number and does no harm.

The two absences can coincide: all alpha bytes are zero and there is no mask. Nothing in such a file asks for transparency, so I prefer an opaque picture to an invisible one. This follows from the two decisions without a special branch. The opposite combination, alpha in use and a full mask, keeps its present treatment: a set mask bit clears the pixel, and otherwise the pixel's own alpha stands.

Once the alpha is settled where rgb is built, the last assignment no longer needs to test the bit depth. Paletted pixels come from qRgb, which already sets alpha to 255, and 24-bit pixels pass 255 explicitly, so OR-ing in 0xff000000u adds nothing. Removing it leaves a single place that decides opacity. The comment beside it says that only 32-bit pixels keep their alpha, and it has to change along with the code. The comment on height also needs care: the stored height is halved because it counts the mask too, and I take that to hold for an icon that omits the mask as well.

One visible consequence deserves mention. A 32-bit icon that is deliberately blank, with all alpha bytes zero and a mask of zeros, becomes opaque. The data cannot distinguish it from an icon with an unused alpha channel, and the mask explicitly says that the pixels are drawn, so I accept this. An author who wants a blank icon can still get one by setting the mask bits, because those clear the pixels in either case.

Tests should build small icons in memory and pass them to decodeIcon. The first should have zero alpha throughout and a mixed mask, and expect opaque colour where the bit is 0 and a value of 0 where it is 1. The second should have one nonzero alpha byte among zeros, and expect the zeros to stay transparent, which pins down that the decision covers the whole bitmap. Others should omit the mask with alpha in use and with alpha all zero, and cut the mask short to confirm that the image is still null. A 24-bit icon without a mask should also remain null, because it has no alpha to fall back on.

@@ -2,8 +2,9 @@
  * Turns a picture file into a QImage: files not named .ico go to QImage's own loader, while icons
  * are decoded by hand from their first directory entry. decodeIcon reads the icon header and that
  * entry's size and offset, then either hands an embedded PNG to Qt or walks the bitmap's header,
- * palette, bottom-up pixel rows and 1-bit mask through Bytes. The individual reads do no checking
- * of their own, so each range is first confirmed with has().
+ * palette, bottom-up pixel rows and 1-bit mask through Bytes. A 32-bit bitmap may keep its
+ * transparency in its alpha bytes, in the mask or in both, so either one may be missing. The
+ * individual reads do no checking of their own, so each range is first confirmed with has().
  */
 #include "pictures.h"
 
@@ -40,6 +41,17 @@
     return static_cast<qsizetype>((width * bits + 31) / 32 * 4);
 }
 
+// Whether any of the count 32-bit pixels from offset at onwards has a nonzero alpha byte. Rows of
+// 32-bit pixels need no padding, so a whole bitmap can be scanned as one run.
+bool usesAlpha(const Bytes& dib, qsizetype at, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (dib.u8(at + i * 4 + 3) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QImage decodeIcon(const QByteArray& data)
@@ -61,7 +73,8 @@
     if (!dib.has(0, 40) || dib.u32(0) < 40 || dib.u32(16) != 0)
         return {};
     const qint32 width = dib.s32(4);
-    const qint32 height = dib.s32(8) / 2;  // the colour image, then the mask
+    // The stored height counts the colour image and the mask, even where the mask is left out.
+    const qint32 height = dib.s32(8) / 2;
     const int bits = dib.u16(14);
     if (width <= 0 || width > 256 || height <= 0 || height > 256)
         return {};
@@ -73,9 +86,18 @@
     const qsizetype palette = dib.u32(0);
     const qsizetype pixels = palette + colours * 4;
     const qsizetype mask = pixels + rowBytes(width, bits) * height;
-    // Testing that the end of the mask fits also covers every pixel row before it.
-    if (colours > 256 || !dib.has(mask, rowBytes(width, 1) * height))
+    // A 32-bit icon may rely on its alpha and leave the mask out: its data then ends exactly where
+    // the mask would begin. Anything between that and a whole mask is damage.
+    const bool masked = bits != 32 || image.size() != mask;
+    // Testing that the end of the mask fits also covers every pixel row before it. Without a mask
+    // the data ends with the last pixel row, so the rows are covered as well.
+    if (colours > 256 || (masked && !dib.has(mask, rowBytes(width, 1) * height)))
         return {};
+
+    // Other 32-bit icons rely on the mask and leave every alpha byte at zero. Taken literally that
+    // would hide the whole picture, so the alpha counts only if some pixel uses it. A single zero
+    // says nothing: it is an ordinary transparent pixel.
+    const bool alpha = bits == 32 && usesAlpha(dib, pixels, qsizetype{width} * height);
 
     QImage out(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -95,12 +117,12 @@
                 rgb = qRgb(dib.u8(entry + 2), dib.u8(entry + 1), dib.u8(entry));
             } else {
                 const qsizetype p = row + qsizetype{x} * (bits / 8);
-                rgb = qRgba(dib.u8(p + 2), dib.u8(p + 1), dib.u8(p), bits == 32 ? dib.u8(p + 3) : 255);
+                rgb = qRgba(dib.u8(p + 2), dib.u8(p + 1), dib.u8(p), alpha ? dib.u8(p + 3) : 255);
             }
-            const bool clear = (dib.u8(maskRow + x / 8) >> (7 - x % 8)) & 1;
-            // A mask bit of 1 makes the pixel transparent; only 32-bit pixels keep their own
-            // alpha.
-            line[x] = clear ? qRgba(0, 0, 0, 0) : (bits == 32 ? rgb : (rgb | 0xff000000u));
+            // A mask bit of 1 makes the pixel transparent. Otherwise rgb stands as it is: opaque,
+            // unless the bitmap uses its alpha bytes.
+            const bool clear = masked && ((dib.u8(maskRow + x / 8) >> (7 - x % 8)) & 1);
+            line[x] = clear ? qRgba(0, 0, 0, 0) : rgb;
         }
     }
     return out;
